The sweep grid test shows only through case counts what a zero, empty or non-numeric step and an inverted range are settled to, and several wrong values give the same count. Let such grids state the settled steps and lower bounds, and check them exactly.

The three rows about settling check it indirectly. The row "steps of 0 and of no text become one degree" sweeps 2 down to 0 in both directions and expects 9 cases, which is three latitudes by three longitudes. Any step above 40 minutes and up to 60 gives three values over that span, so a step settled to 50 would still give 9. The "abc" row has the same gap in its latitude step. The inverted row expects one case that starts at latitude 10 and longitude 5, and a lower latitude bound of 9.75 would give that too.

The settled values are already within reach. `sweepTyped` reads the texts into the fixture's `settings` before it runs the sweep, so after the call `settings` holds the numbers that the sweep used. I give `Grid` an optional `settled` member with the two steps in minutes and the two lower bounds in degrees, and the loop compares them where a row states them. The member goes last with an empty default, so rows that do not state it keep their initialisers and their present checks.

I could instead fill in `end` for these rows, since the loop values past the bounds also depend on the step. That still mixes the settling with the walk, and a failure would show a loop value instead of the setting that is wrong. Comparing the settings names the faulty field directly.

For the first row I expect steps of 60 and 60 with both lower bounds at 0. With "abc" and "30" I expect 60 and 30, which also pins that a valid longitude step survives beside a bad latitude step. The inverted range 10 to 20 by 5 to 6.5 must end with lower bounds 10 and 5, because the lower bound takes the upper one's text, and its steps stay at the design value of 30. All of these are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe. The existing counts and line checks stay in place.

@@ -35,6 +35,11 @@
   // The loop values after the sweep: one step past their bounds.
   std::optional<std::pair<double, double>> end = {};
   int eastClamps = 0;  // columns whose first case moved the longitude to 180
+  // What the sweep took for the typed steps (minutes) and lower bounds (degrees).
+  struct Settled {
+    double latitudeStep, longitudeStep, latitudeTo, longitudeTo;
+  };
+  std::optional<Settled> settled = {};
 };
 
 // The rows run in order on one report file: each sweep writes it anew.
@@ -56,13 +61,19 @@
      {{0, " lat -89  long -179     m5:2148.6  r15467.3   lat -88.999 long -179.00", true}}},
     {"a 10' latitude step drifts", withSteps(typedGrid("89", "-89", "0", "0"), "10"), false, 1068},
     {"a 1' longitude step drifts", withSteps(typedGrid("0", "0", "180", "-179"), "30.00", "1"), false, 21540},
-    {"steps of 0 and of no text become one degree", withSteps(typedGrid("2", "0", "2", "0"), "0", ""), false, 9},
-    {"a step without a number becomes one degree", withSteps(typedGrid("2", "0", "2", "0"), "abc", "30"), false, 15},
+    {"steps of 0 and of no text become one degree",
+     withSteps(typedGrid("2", "0", "2", "0"), "0", ""), false, 9, {}, {}, {}, 0, Grid::Settled{60, 60, 0, 0}},
+    {"a step without a number becomes one degree",
+     withSteps(typedGrid("2", "0", "2", "0"), "abc", "30"), false, 15, {}, {}, {}, 0, Grid::Settled{60, 30, 0, 0}},
     {"an inverted range shrinks to its upper bound",
      typedGrid("10", "20", "5", "6.5"),
      true,
      1,
-     {{0, " lat  10  long  5 "}}},
+     {{0, " lat  10  long  5 "}},
+     {},
+     {},
+     0,
+     Grid::Settled{30, 30, 10, 5}},
     // One case a column.
     {"a negative step runs upwards over equal bounds", withSteps(typedGrid("10", "10", "5", "4"), "-30"), false, 3},
     {"and gives no case over others, rewriting the report all the same",
@@ -146,6 +157,12 @@
       EXPECT_EQ(result.latitude, grid.end->first);
       EXPECT_EQ(result.longitude, grid.end->second);
     }
+    if (grid.settled) {
+      EXPECT_EQ(settings.latitudeStep, grid.settled->latitudeStep);
+      EXPECT_EQ(settings.longitudeStep, grid.settled->longitudeStep);
+      EXPECT_EQ(settings.latitudeTo, grid.settled->latitudeTo);
+      EXPECT_EQ(settings.longitudeTo, grid.settled->longitudeTo);
+    }
     for (const Line& l : grid.lines) {
       ASSERT_LT(l.index, lines.size()) << l.text;
       if (l.whole) {
